Drawing the landscape trusts several steps that can fail. If the camera's view matrix has no usable inverse, the texture and shadow matrices are computed from uninitialised or non-finite numbers. If the shadow effect refuses its technique, its start or its pass, the shadow sub-pass is still reported as ready. If the index buffer cannot be filled, the tiles are drawn through undefined indices. Texture matrices should come from defined numbers, an unprepared shadow sub-pass should be left out, and an unfilled index buffer should be logged and dropped. Without an index buffer, the land should not be drawn.

The weak points here share one pattern: a call can fail, its result is ignored, and the drawing goes on with whatever was left behind. I find three of them, namely the inverse of the camera's view, the start of the shadow effect, and the filling of the shared index buffer. All three decide whether the land's drawing has valid data to work with, so I treat them as one job.

The view inverse comes first. Both SetTextureStages and BeginShadowSubPass declare inverseView without a value and pass it to D3DXMatrixInverse. That function's contract says it returns null and leaves the output untouched when the matrix is singular. Neither place looks at the return value, so with a singular view the following multiplications read a matrix that nobody has written.

A singular view is not an exotic input. An eye placed exactly on its target gives a look-at matrix no direction to build its axes from, and a view direction parallel to the up vector does much the same. A non-finite eye position is a related case: the inversion probably does not report it as singular, because a NaN determinant does not compare equal to zero. I therefore want the inverse checked for finite elements as well as for the null return.

Take a view whose upper three by three part is all zeros and whose _44 is 1. Its determinant is 0, so D3DXMatrixInverse returns null. Today texture0 becomes uninitialised stack contents times m_TextureMatrix0, and SetTextureStages goes on with that product. With the new helper, inverseView is the identity, so texture0 equals m_TextureMatrix0 and texture1 equals m_TextureMatrix1. For an ordinary view, the helper hands back exactly the matrix D3DXMatrixInverse computed, so the products do not change.

The two users of the inverse need different answers to a failure. For the texture stages, I keep drawing with the identity. A singular view flattens the scene anyway, so no texture placement would be right, but the device should still get numbers that are defined and the same on every run. Skipping the land entirely would be a larger change in behaviour than this case deserves.

For the shadow sub-pass, an identity would be wrong in a more visible way. viewToLight is the inverse view times the light's view and projection, and it decides which texel of the shadow map each pixel is compared with. With a made-up inverse, shadows would fall in arbitrary places. BeginShadowSubPass already returns false when the effect, the technique handle or the shadow texture is missing, so a missing inverse fits that answer. I put the test right after that existing check, before the loop that resets the stages, so this refusal touches no state at all.

Next is the effect itself. BeginShadowSubPass calls SetTechnique, Begin and BeginPass, ignores all three results and returns true. Suppose Begin returns D3DERR_INVALIDCALL. Today the function still reports success, and the renderer presumably draws the shadowed tiles with no effect active and with both stage textures already unbound. That would put untextured land over the land just drawn. With the new code the function returns false, and BeginPass is not even tried.

A refused BeginPass needs one more step. By then Begin has succeeded, and an effect left begun refuses every later Begin, as the comment in EffectPassGuard.h says. The mesh renderers that share this effect would then probably lose their shadows too. So when BeginPass fails, the new code calls End before returning false. When Begin itself fails, nothing is open, and I do not call End.

I considered letting EffectPassGuard handle this inside BeginShadowSubPass. The guard ends the pass when it is destroyed, though, and on success the pass has to stay open after the function returns. A small function that either leaves the pass open or leaves nothing begun states the contract more clearly. SetTechnique gets its own check where it stands, because a refused technique could leave another technique of the same effect selected, and drawing with that one would be worse than drawing no shadow. The order of the effect calls stays as it is, which matters because the null back-end records them.

When the technique or the pass is refused, the stage textures have already been cleared. That should be harmless, since Render opens a work space on g_scene and the cache's contract is that closing it puts back every entry the group changed. I should still check that the failure path reaches the closing call; the missing-texture case already returns false the same way, so it probably does.

The third point is CreateIndexBuffer. A refused creation is logged and the function returns, but a refused Lock is passed over in silence. The buffer then exists with contents nobody wrote, and the tiles are drawn through it, which can give triangles joining arbitrary vertices. The result of Unlock is ignored too, although a refusal there also means the copy cannot be relied on. I treat both as a failure to fill the buffer, release it, set m_IndexBuffer to null and log an error worded like the existing one.

A null m_IndexBuffer then has to mean something to Render. I return right after UpdateVisibility and before StartWorkSpace, so there is no work space to close on that path. RebuildRings and UpdateVisibility still run, which keeps the tiles and the camera cell current for anything else that may read them. The same return also covers a buffer whose creation was refused, where the draws would presumably have been refused one by one. The visible result is missing land instead of garbage geometry, with a line in the log that explains it.

I thought about creating the buffer again on the next frame. That would add a retry policy and possibly a log line for every frame, and a device that cannot lock a small managed buffer has bigger trouble than one missing strip. I also leave the SetTexture and SetMatrix calls on the effect unchecked. They may fail for a parameter an effect description does not declare, and turning shadows off for that would be a different decision. Height and normal queries, which the physics uses, are not involved in any of this.

Tests should pin down the failure paths and one ordinary frame. A camera with a singular view should give texture transforms equal to the landscape's own two texture matrices and no shadow sub-pass. An effect stub that refuses BeginPass should see one End and no draws inside the sub-pass, while one that refuses Begin should see no BeginPass. A device whose index buffer refuses Lock should leave m_IndexBuffer null, and Render should then issue no draws. For an ordinary view and a working effect, the recorded calls should be the same as before.

@@ -36,6 +36,53 @@
         normal = D3DXVECTOR3(0.0f, shade, 0.0f);
     if (l.y * bright > d)
         normal = D3DXVECTOR3(0.0f, bright, 0.0f);
+}
+
+// The inverse of a camera's view matrix. False when there is no usable one:
+// the view is singular (an eye on its own target) or its inverse is not
+// finite. The output is the identity then, so that it always holds defined
+// numbers.
+bool InvertView(const D3DXMATRIX& view, D3DXMATRIX& inverse)
+{
+    D3DXMatrixIdentity(&inverse);
+    D3DXMATRIX candidate;
+    if (!D3DXMatrixInverse(&candidate, nullptr, &view))
+        return false;
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned column = 0; column < 4; ++column)
+        {
+            if (!std::isfinite(candidate(row, column)))
+                return false;
+        }
+    }
+    inverse = candidate;
+    return true;
+}
+
+// Begins the effect and its first pass. False when the effect refuses either,
+// and nothing is left begun then: an effect left begun would refuse every
+// later Begin, the other receivers' too.
+bool BeginFirstPass(ID3DXEffect& effect)
+{
+    UINT passes = 0;
+    if (FAILED(effect.Begin(&passes, 0)))
+        return false;
+    if (SUCCEEDED(effect.BeginPass(0)))
+        return true;
+    effect.End();
+    return false;
+}
+
+// Copies the indices into the buffer. False when the device refuses the lock
+// or the unlock: the buffer's contents are undefined then.
+bool WriteIndices(IDirect3DIndexBuffer9& buffer, const std::vector<uint16_t>& indices)
+{
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
+    return SUCCEEDED(buffer.Unlock());
 }
 
 const D3DRENDERSTATETYPE kFogStates[8] = {D3DRS_FOGENABLE,    D3DRS_FOGCOLOR,      D3DRS_FOGVERTEXMODE,
@@ -118,11 +165,13 @@
         QV7_Logger::Log(g_logger, "ERROR: Landscape: Creating the index buffer FAILED");
         return;
     }
-    void* data = nullptr;
-    if (SUCCEEDED(m_IndexBuffer->Lock(0, 0, &data, 0)))
-    {
-        std::memcpy(data, m_Indices.data(), m_Indices.size() * sizeof(uint16_t));
-        m_IndexBuffer->Unlock();
+    if (!WriteIndices(*m_IndexBuffer, m_Indices))
+    {
+        // Undefined indices would join arbitrary vertices: better no buffer,
+        // which Render knows how to take.
+        m_IndexBuffer->Release();
+        m_IndexBuffer = nullptr;
+        QV7_Logger::Log(g_logger, "ERROR: Landscape: Filling the index buffer FAILED");
     }
 }
 
@@ -252,6 +301,10 @@
         return;
     RebuildRings();
     UpdateVisibility();
+    // Every tile is drawn through the shared strip: without its buffer, which
+    // the device may have refused, there is nothing to draw.
+    if (!m_IndexBuffer)
+        return;
     g_scene->StartWorkSpace();
     ApplyLandscapeFog();
     SetWorldTransform(pass);
@@ -299,7 +352,9 @@
 void QV7_Landscape::SetTextureStages()
 {
     D3DXMATRIX inverseView, texture0, texture1;
-    D3DXMatrixInverse(&inverseView, nullptr, &g_camera->m_View);
+    // A view without an inverse shows no land worth placing a picture on: the
+    // identity it leaves only keeps the device's matrices defined.
+    InvertView(g_camera->m_View, inverseView);
     D3DXMatrixMultiply(&texture0, &inverseView, &m_TextureMatrix0);
     D3DXMatrixMultiply(&texture1, &inverseView, &m_TextureMatrix1);
     for (DWORD stage = 0; stage < 2; ++stage)
@@ -347,6 +402,11 @@
     ID3DXEffect* effect = shadow->m_Shader ? shadow->m_Shader->m_Effect : nullptr;
     if (!effect || !shadow->m_RenderScene || !shadow->m_Texture)
         return false;
+    // The shadow map is looked up from view space, back through the world: with
+    // no way back the shadows would fall anywhere, so there are none.
+    D3DXMATRIX inverseView;
+    if (!InvertView(g_camera->m_View, inverseView))
+        return false;
     for (DWORD stage = 0; stage < 2; ++stage)
     {
         g_scene->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
@@ -354,20 +414,19 @@
         g_scene->SetTexture(nullptr, stage);
     }
     const D3DXMATRIX lifted = QV7_ShadowMap::ReceiverWorld(m_World);
-    D3DXMATRIX worldView, inverseView, viewToLight, lightViewProjection;
+    D3DXMATRIX worldView, viewToLight, lightViewProjection;
     D3DXMatrixMultiply(&worldView, &lifted, &g_camera->m_View);
-    D3DXMatrixInverse(&inverseView, nullptr, &g_camera->m_View);
     D3DXMatrixMultiply(&lightViewProjection, &shadow->m_LightView, &shadow->m_LightProjection);
     D3DXMatrixMultiply(&viewToLight, &inverseView, &lightViewProjection);
     effect->SetTexture("g_txShadow", shadow->m_Texture);
-    effect->SetTechnique(shadow->m_RenderScene);
+    // Refused, the effect could still have another technique selected.
+    if (FAILED(effect->SetTechnique(shadow->m_RenderScene)))
+        return false;
     effect->SetMatrix("g_mProj", &g_camera->m_Projection);
     effect->SetMatrix("g_mWorldView", &worldView);
     effect->SetMatrix("g_mViewToLightProj", &viewToLight);
-    UINT passes = 0;
-    effect->Begin(&passes, 0);
-    effect->BeginPass(0);
-    return true;
+    // Drawn without the pass, the tiles would cover the land untextured.
+    return BeginFirstPass(*effect);
 }
 
 void QV7_Landscape::DrawVisibleTiles(const QV7_ShadowMap* receiving)
